The map on the receiver's screen in the wizard picture has a north arrow but no scale, so it looks unfinished as a map. Show a small scale bar beside the north arrow, so that the screen reads at a glance as a real map display.

DrawMap finishes the map with a dark north arrow, a triangle whose base runs from x + 66 to x + 74 at y + 70, and then restores the painter. Nothing after the arrow gives the map a scale. A scale is the natural companion to a north arrow, and the picture is painted entirely in code, so a few more painter calls are enough.

I put the bar to the left of the arrow and rest both on y + 70, so that they read as one group. The bar has four segments, each 6 wide and 3 high, alternately dark and light. The dark colour is the arrow's own (40, 40, 40), and a thin outline in the same colour keeps the light segments distinct from the map. I leave out a distance label: it would bring a font into a picture that is otherwise plain shapes, and at this size it would hardly be legible. The loop goes into its own helper, which takes the lower left corner, so DrawMap only decides where the bar sits.

As an example, take x = 59 and y = 56. The present lines draw the arrow with its base from 125 to 133 at height 126, and nothing beside it. The new lines also draw segments starting at 95, 101, 107 and 113. The bar therefore ends at 119 and spans heights 123 to 126, which leaves a gap of 6 before the arrow. The roads and the river probably stay clear of that strip, but this still has to be checked in a rendered picture.

The helper changes the pen and the brush. That is harmless because it runs last, just before painter.restore(). The packaging icon code and the screen test code both call CReceiverPicture::Draw, so their output gains the bar too, and any stored reference image would need refreshing. A test could render the picture and check that dark and light segments alternate left of the arrow, allowing for any tilt of the receiver.

@@ -66,6 +66,20 @@
     }
 }
 
+// A map scale of four segments, alternately dark and light, in a thin dark outline. The point
+// (left, bottom) is its lower left corner. It leaves its own pen and brush set.
+void DrawScaleBar(QPainter& painter, double left, double bottom)
+{
+    constexpr int SEGMENT_COUNT = 4;
+    constexpr double SEGMENT_WIDTH = 6;
+    constexpr double HEIGHT = 3;
+    painter.setPen(QPen(QColor(40, 40, 40), 0.5));
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        painter.setBrush(i % 2 == 0 ? QColor(40, 40, 40) : QColor(250, 250, 240));
+        painter.drawRect(QRectF(left + SEGMENT_WIDTH * i, bottom - HEIGHT, SEGMENT_WIDTH, HEIGHT));
+    }
+}
+
 void DrawMap(QPainter& painter, const QRectF& screen)
 {
     painter.save();
@@ -108,6 +122,9 @@
     painter.setBrush(QColor(40, 40, 40));
     painter.drawPolygon(QPolygonF({QPointF(x + 70, y + 60), QPointF(x + 74, y + 70),
                                    QPointF(x + 66, y + 70)}));
+
+    // Scale bar to the left of the north arrow, level with the arrow's base.
+    DrawScaleBar(painter, x + 36, y + 70);
     painter.restore();
 }
 
